The build already refuses draw weights that do not add up to the total. It still accepts weights or multipliers that pay players back as much as they stake, or more, on some item. Make the build fail when any item's expected return reaches one coin per coin, so that a careless retuning cannot ship. Payouts and reported expected returns for the current table must stay as they are.

The only compile-time check on the table compares SumOfWeights() with DrawTable::kTotalWeight. That catches a weight that was changed without a matching change elsewhere, but it says nothing about what the table pays. The table is meant to keep the expected return of every bet a little below one coin per coin. ExpectedReturn can compute that figure, but only at run time and only when something calls it. The tests do call it, yet a build without them accepts a table that breaks the rule.

An example shows the gap. Item 0 has weight 186 and multiplier 5, and its group result has weight 10 and multiplier 2, so it returns (186 * 5 + 10 * 2) / 1000 = 0.95. Suppose someone moves ten units of weight from another item to item 0. The sum is still 1000, so the present static_assert passes, but item 0 now returns (196 * 5 + 10 * 2) / 1000 = 1.0 and the margin is gone. With the new check, 1000 is not below kTotalWeight, so compilation stops. The current value of 950 passes.

I want the check and ExpectedReturn to share one formula, because two copies could drift apart. ReturnOverAllRolls therefore holds the sum as an integer, and ExpectedReturn divides it by kTotalWeight. Integers suit the static_assert, since the comparison with the total is exact and needs no tolerance. The result of ExpectedReturn does not change: the present code already multiplies in int and converts the products to double, and such small whole numbers add exactly in either type. For item 0 both versions divide 950 by 1000.

The awkward part is the group split. IsVegetable is not constexpr, so a static_assert cannot call it, and changing its declaration would mean touching the header. I put the same range test, 0 to 3, into a constexpr GroupOf and let InGroup use it too, so the group payout and the check agree on the split. The cost is a second statement of that range beside IsVegetable, which a comment has to point out. InGroup also becomes stricter: a group that is neither kVegResult nor kNonVegResult now matches no item, where today it is treated as the nonveg group. Payout is probably the only caller and should pass just those two values, since it returns 0 for a win number outside 0..9.

The bound is strict, so an item that returns exactly its stake is rejected. I set no lower limit, because "a little below" gives no number to enforce. ExpectedReturn still returns 0 for an item outside the valid range before it reaches the shared formula. The static_assert is its own test of the margin. A unit test should pin ExpectedReturn(0) at 0.95, and group payouts on both sides of the split between items 3 and 4, because that is where GroupOf and IsVegetable could come to disagree.

@@ -24,11 +24,37 @@
 
 static_assert(SumOfWeights() == DrawTable::kTotalWeight, "the draw weights must add up to the total");
 
+constexpr int GroupOf(int item)
+{
+    // The same split as DrawTable::IsVegetable, which is not constexpr and so cannot be used in the
+    // static_assert below. Any item outside 0..3 counts as nonveg, so callers must pass 0..7.
+    return item >= 0 && item < 4 ? kVegResult : kNonVegResult;
+}
+
 bool InGroup(int item, int group)
 {
-    // Any item outside 0..3 counts as the other group, so callers must pass 0..7.
-    return group == kVegResult ? DrawTable::IsVegetable(item) : !DrawTable::IsVegetable(item);
+    return GroupOf(item) == group;
 }
+
+// The coins that one coin on `item` returns, summed over all kTotalWeight rolls.
+constexpr int ReturnOverAllRolls(int item)
+{
+    // An item pays through its own result and its group's: for item 0, 186 * 5 + 10 * 2 = 950.
+    const int own = DrawTable::kWeights[static_cast<size_t>(item)] * DrawTable::kMultipliers[static_cast<size_t>(item)];
+    const int viaGroup = DrawTable::kWeights[static_cast<size_t>(GroupOf(item))] * DrawTable::kGroupMultiplier;
+    return own + viaGroup;
+}
+
+constexpr bool EveryReturnBelowStake()
+{
+    for (int item = 0; item < kItemCount; ++item) {
+        if (ReturnOverAllRolls(item) >= DrawTable::kTotalWeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryReturnBelowStake(), "every item must return less than one coin per coin on average");
 
 } // namespace
 
@@ -94,12 +120,8 @@
 {
     if (item < 0 || item >= kItemCount)
         return 0;
-    const int group = IsVegetable(item) ? kVegResult : kNonVegResult;
-    // An item pays through its own result and its group's: for item 0, (186 * 5 + 10 * 2) / 1000 =
-    // 0.95.
-    const double own = kWeights[static_cast<size_t>(item)] * kMultipliers[static_cast<size_t>(item)];
-    const double viaGroup = kWeights[static_cast<size_t>(group)] * kGroupMultiplier;
-    return (own + viaGroup) / kTotalWeight;
+    // For item 0, 950 / 1000 = 0.95.
+    return static_cast<double>(ReturnOverAllRolls(item)) / kTotalWeight;
 }
 
 } // namespace Backend
